When several elements are selected, clicking the "..." button of a colour or picture row does nothing, although typing one value for all of them is possible. The button should open the same chooser as for a single element, and the choice should go to all the selected elements. When their values differ, the chooser should start from one of the real values, not from the word "mixed".

ItemChanged takes a click in the button column only when row->kind is PropertyRow::Kind::Own. A row that stands for several selected elements has the kind Shared, so its click falls through the condition and nothing happens. The value column has no such restriction, because every value row goes to ValueEdited. The user can therefore type a colour for several elements but cannot pick one, and gets no explanation.

Letting Shared through that condition is most of the work, because ChooseColor already ends by writing the chosen text into the cell and calling ValueEdited, and ChooseImage does the same. ValueEdited is the path a typed value takes, and it probably already stores a shared row for all its members as one step, so I do not want a second way of storing inside the choosers. Inherited rows stay outside the condition, since their values belong to a definition. The existing refusal check can keep asking about mElement alone: Selection keeps all selected elements in one layer, and a refusal depends on whether that layer was read from a reference file.

The condition alone is not enough, because both choosers take their starting point from the cell text. When the members' values differ, that text is the word "mixed", which is neither a colour nor a picture. For a Shared row I therefore start from row->property, the property the row stands for, and read its StringValue. When all the values agree, that should be what the cell shows anyway, so I do not need to test for mixed values again. A property holding kNoValue gives an empty text, so the raw flag does not reach a chooser. Other rows keep using the cell text, so a single element's chooser opens as it does today.

Take two elements whose colours are "#FF8000" and "#0000FF", with the row standing for the first. Today a click on the button compares Shared with Own, fails the test and opens nothing. With the change, ChooseColor parses "#FF8000", so the dialog starts at red 255, green 128 and blue 0. If the user picks red 0, green 128 and blue 0, the cell receives "#008000" and ValueEdited takes it from there. If the user cancels, the function returns before the cell is written, so the row still says "mixed". For a shared picture row with differing references, the picture dialog likewise receives the reference of row->property instead of "mixed".

A test should select two elements with different colours, click the button and check that the dialog is offered the colour of the row's property and that both elements end up with the chosen one. It should also check that cancelling changes neither element, that a shared picture row behaves the same way, and that a single element's chooser still opens with its cell text. The comment above ItemChanged speaks of the element's own rows only, so it has to mention shared rows as well.

@@ -368,7 +368,8 @@
 }
 
 // Takes the grid's report of a changed cell. Title rows and the panel's own refreshes end here; a
-// value goes to ValueEdited, and the button column opens a chooser for the element's own rows.
+// value goes to ValueEdited, and the button column opens a chooser for the element's own rows and
+// for the rows several selected elements share.
 void PropertyPanel::ItemChanged(PowGridItem* item, int column)
 {
     if (mUpdating || !item)
@@ -378,7 +379,9 @@
         return;
     if (column == kColumnValue) {
         ValueEdited(item);
-    } else if (column == kColumnButton && row->kind == PropertyRow::Kind::Own) {
+    } else if (column == kColumnButton
+        && (row->kind == PropertyRow::Kind::Own || row->kind == PropertyRow::Kind::Shared)) {
+        // Elements selected together are all of one layer, so the current one answers for them.
         // Asked before the chooser opens, so that nobody picks a colour or picture that is then
         // refused.
         if (mDocument.Refuses(mElement.get(), QStringLiteral("Edit Value")))
@@ -418,9 +421,25 @@
     }
 }
 
+namespace {
+
+// The text a chooser starts from. The cell of a shared row may show the word "mixed", which is
+// neither a colour nor a picture, so such a row gives the value of the property it stands for.
+// Where all the values agree, that is also what the cell shows.
+QString ChooserText(const PowGridItem& item, const PropertyRow* row)
+{
+    if (!row || row->kind != PropertyRow::Kind::Shared)
+        return item.CellText(PropertyPanel::kColumnValue);
+    const std::string value = row->property->StringValue();
+    // As in the cell, the raw no-value flag is not shown.
+    return value == kNoValue ? QString() : TextFromBytes(value);
+}
+
+} // namespace
+
 void PropertyPanel::ChooseColor(PowGridItem* item)
 {
-    const ColorValue current = ParseColor(BytesFromText(item->CellText(kColumnValue)));
+    const ColorValue current = ParseColor(BytesFromText(ChooserText(*item, RowAt(item))));
     const std::optional<QColor> chosen
         = mDialogs.ChooseColor(QColor(RedOf(current), GreenOf(current), BlueOf(current)));
     if (!chosen)
@@ -441,7 +460,7 @@
 {
     // The skin's pictures where the lookup searches them, the one the value finds selected.
     const std::optional<QString> chosen
-        = mDialogs.ChoosePicture(PictureChoice { item->CellText(kColumnValue), mValues });
+        = mDialogs.ChoosePicture(PictureChoice { ChooserText(*item, RowAt(item)), mValues });
     if (!chosen)
         return;
     // From here a chosen picture takes the same path as a typed value, through the cell into
